ReadProfileString gives an empty result when the section or the key is null, although the Windows profile function it stands in for lists names in those cases. A program on the portable reader therefore cannot find out which sections a file has or which keys a section holds.

A null section should give the file's section names, and a null key the key names of the given section, leaving out comment lines and lines without "=". The list and its cut in a small buffer should follow the Windows layout. With no names the result stays empty, and ReadProfileInt still returns its default for a null section or key.

ReadProfileString has an explicit branch for a null section or a null key. It writes a single NUL to the buffer and returns 0, and its comment says that listing is not offered. The reader exists to give the results of GetPrivateProfileStringA in builds without that function. In the Windows function a null section asks for the section names and a null key asks for the key names of a section, so this branch is a real difference in behaviour between the two.

The POSIX platform layer passes its section and key straight on to ReadProfileString, so the difference reaches code above the platform layer. Such code gets 0 bytes for every listing request, whatever the file contains. It cannot tell a file without sections from one with ten, because the branch returns before the path is used at all.

The layout I want is the documented Windows one. Each name is followed by a NUL, and one more NUL ends the list. The return value counts the NUL after each name but not the final one. When the buffer is too small, the list is cut, two NULs end it, and the return value is size minus two. A caller that walks the names until it meets an empty one then always stops inside the buffer, provided the buffer is not of size 0, which the function already turns away.

Take a file with the lines "[PORT]", "COM=1", ";BAUD=9600", "BAUD=19200", "[LOG]" and "LEVEL=2", and a 32-byte buffer. Today a null section gives a NUL and the result 0. Afterwards the buffer holds "PORT", a NUL, "LOG", a NUL and the final NUL, and the result is 9. With the section "LOG" and a null key, today's result is 0 again, and the new one is "LEVEL" with its two NULs and the count 6.

The same section listing with a buffer of 8 bytes shows the cut. The list takes 9 bytes before its final NUL, so it does not fit. The first 6 bytes are copied, which are "PORT", a NUL and "L", then two NULs fill the buffer, and the result is 6. Sizes 1 and 2 leave no room for any name, so they get only NULs and the result 0.

The rules for lines and headers already exist, but they stand inside the loop of FindValue. A line ends at every CR or LF, and a header runs from "[" to the last "]" of its line. Copying that logic into two more loops would invite the lookup and the listings to drift apart, for instance on a header with two closing brackets. So I move reading the text, taking a line and recognising a header into three small helpers, ReadProfileText, TakeLine and HeaderName, which all three loops share.

FindValue must give the same answers after that move. The null path check and the skipping of the UTF-8 byte order mark go into ReadProfileText, and the end-of-line search goes into TakeLine unchanged. HeaderName drops the test that the closing bracket stands behind position 0. The line is already known to start with "[", so a "]" found in it can only stand at position 1 or later, and the test never decides anything.

I also consider one general function that walks the file and calls back for each header and entry. The lookup wants to stop at the first matching key, the key listing stops at the end of its section, and the section listing reads to the end of the file. A callback would need a way to report each of those stops, which is more machinery than two short loops over shared helpers.

The key listing follows the lookup in its choice of section. It takes the first section whose name matches under SameName, stops at the next header, and treats the lines before the first header as the section with an empty name. Lines without "=" are left out, because FindValue returns nothing when it meets such a line for its key. Names that occur twice are listed twice, in file order, since the list reports what the file holds.

Comment lines need a rule here, although the lookup needs none. For a lookup, ";BAUD=9600" is simply the key ";BAUD", and nobody who asks for "BAUD" matches it. In a listing the same line would turn up as a key called ";BAUD", which is not what a caller expects to see among the settings. So the key listing skips a line that begins with ";", and the comment on FindValue keeps its explanation for the lookup.

Empty names must stay out of the list. A header "[]" or a line "=5" has an empty name, and an empty entry in a list separated by NULs reads as its end, which would hide every name after it. A NUL byte inside a name has a similar effect, because it would split one name into two. The copy of a single value already stops at a NUL inside the value, so I cut names there as well before testing whether they are empty.

When there is nothing to list, because the file or section is missing or holds no usable names, the result stays what it is today: a NUL and 0. I do not hand out the default in that case. It is a single value, and a caller walking a list would look for a second terminator behind it. Whether Windows delivers the default there still has to be checked on a Windows build, but keeping the present result changes nothing for callers who already pass null.

ReadProfileInt needs attention, because it calls ReadProfileString with its own section and key and returns the default when the result is 0. With listings in place, a null section would fill its 30-character buffer with section names, and a first section called "115200" would come back as the number 115200. It therefore returns the default at once for a null section or key, which is the result it gives today through the empty read.

Tests should pin down both listings with their exact bytes and counts, including the final NUL. They should cover a buffer that fits exactly, one that is a byte too small, and sizes 1 and 2. A file with a comment line, a line without "=", "[]" and a repeated section name covers the filtering. Further cases are a missing file, and ReadProfileInt with a null section on a file whose first section name is a number. The existing lookups should run unchanged, since they now go through the shared helpers.

@@ -62,35 +62,52 @@
   return ok;
 }
 
+// Reads the profile file at path into text, without a UTF-8 byte order mark at its start.
+bool ReadProfileText(const char* path, std::string& text) {
+  if (path == nullptr || !ReadWholeFile(path, text)) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return true;
+}
+
+// Takes the next line off the front of text and returns it trimmed. Lines end at every CR or LF.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = FindGbkCharOf(text, "\r\n");
+  std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The section name when the trimmed line is a header, otherwise nothing. A header is "[" up to the
+// last "]" of its line; a line that opens with "[" and has no "]" after it is an ordinary line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = FindLastGbkCharOf(line, "]");
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
 // The value of key in the first section named section, or nothing when the file, that section or
-// the key is missing, or when the key's line has no "=". Lines end at every CR or LF; lines before
-// the first header belong to a section with an empty name. Only the first section of a name is
-// searched and the first line of a key counts. A header is "[" up to the last "]" of its line; a
-// line that opens with "[" and has no "]" after it is an ordinary line. Comment lines need no rule
-// of their own: ";COM=1" is the key ";COM", which no lookup of "COM" matches.
+// the key is missing, or when the key's line has no "=". Lines before the first header belong to a
+// section with an empty name. Only the first section of a name is searched and the first line of a
+// key counts. Comment lines need no rule of their own here: ";COM=1" is the key ";COM", which no
+// lookup of "COM" matches.
 std::optional<std::string> FindValue(std::string_view sectionName, std::string_view keyName,
                                      const char* path) {
   std::string file;
-  if (path == nullptr || !ReadWholeFile(path, file)) return std::nullopt;
+  if (!ReadProfileText(path, file)) return std::nullopt;
   std::string_view text = file;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
 
   bool inSection = SameName(sectionName, "");
   bool sectionSeen = inSection;
   while (!text.empty()) {
-    size_t end = FindGbkCharOf(text, "\r\n");
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
 
-    if (line.front() == '[') {
-      size_t close = FindLastGbkCharOf(line, "]");
-      if (close != std::string_view::npos && close > 0) {
-        if (inSection) return std::nullopt;  // the first section of that name has ended
-        inSection = !sectionSeen && SameName(Trim(line.substr(1, close - 1)), sectionName);
-        sectionSeen = sectionSeen || inSection;
-        continue;
-      }
+    if (std::optional<std::string_view> name = HeaderName(line)) {
+      if (inSection) return std::nullopt;  // the first section of that name has ended
+      inSection = !sectionSeen && SameName(*name, sectionName);
+      sectionSeen = sectionSeen || inSection;
+      continue;
     }
     if (!inSection) continue;
 
@@ -100,6 +117,48 @@
     return std::string(Trim(line.substr(equals + 1)));
   }
   return std::nullopt;
+}
+
+// Adds name and a NUL to names. The name stops at a NUL byte inside it, and an empty one is left
+// out: in the list it would read as the end.
+void AppendName(std::string& names, std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  if (!name.empty()) names.append(name).push_back('\0');
+}
+
+// The section names of the file in its order, each with a NUL behind it; empty when there are none
+// or the file cannot be read.
+std::string ListSections(const char* path) {
+  std::string names;
+  std::string file;
+  if (!ReadProfileText(path, file)) return names;
+  std::string_view text = file;
+  while (!text.empty()) {
+    if (std::optional<std::string_view> name = HeaderName(TakeLine(text))) AppendName(names, *name);
+  }
+  return names;
+}
+
+// The key names of the section FindValue searches, in the form of ListSections. Comment lines (";")
+// and lines without "=" are left out.
+std::string ListKeys(std::string_view sectionName, const char* path) {
+  std::string names;
+  std::string file;
+  if (!ReadProfileText(path, file)) return names;
+  std::string_view text = file;
+  bool inSection = SameName(sectionName, "");
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (std::optional<std::string_view> name = HeaderName(line)) {
+      if (inSection) break;  // the first section of that name has ended
+      inSection = SameName(*name, sectionName);
+      continue;
+    }
+    if (!inSection || line.empty() || line.front() == ';') continue;
+    size_t equals = FindGbkCharOf(line, "=");
+    if (equals != std::string_view::npos) AppendName(names, Trim(line.substr(0, equals)));
+  }
+  return names;
 }
 
 // Copies value into buffer the way the profile functions deliver an entry: a value that begins
@@ -119,6 +178,18 @@
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   if (quoted && size >= value.size() && n > 0) buffer[--n] = '\0';
+  return n;
+}
+
+// Copies a list of names, each with a NUL behind it, into buffer and ends it with one more NUL. A
+// list that does not fit is cut to size - 2 bytes with two NULs behind them. Returns the number of
+// bytes copied from the list.
+size_t CopyNames(std::string_view names, char* buffer, size_t size) {
+  size_t n = names.size();
+  if (n >= size) n = size > 2 ? size - 2 : 0;
+  std::memcpy(buffer, names.data(), n);
+  buffer[n] = '\0';
+  if (n < names.size() && n + 1 < size) buffer[n + 1] = '\0';
   return n;
 }
 
@@ -172,11 +243,10 @@
 size_t ReadProfileString(const char* section, const char* key, const char* defaultValue,
                          char* buffer, size_t size, const char* path) {
   if (buffer == nullptr || size == 0) return 0;
-  // Listing the sections or keys (a null section or key) is not offered: the result is empty.
-  if (section == nullptr || key == nullptr) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  // A null section lists the sections of the file, a null key the keys of the section. The default
+  // is one value and no list, so without any names the result is empty.
+  if (section == nullptr) return CopyNames(ListSections(path), buffer, size);
+  if (key == nullptr) return CopyNames(ListKeys(Trim(section), path), buffer, size);
   std::optional<std::string> value = ProfileValueAsWritten(section, key, path);
   return CopyEntry(value ? std::string_view(*value) : DefaultText(defaultValue), buffer, size);
 }
@@ -187,6 +257,8 @@
 }
 
 int32_t ReadProfileInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
+  // A list of names is no number.
+  if (section == nullptr || key == nullptr) return defaultValue;
   // The value is read as text into a 30-character buffer first; an empty one gives the default.
   char text[30];
   if (ReadProfileString(section, key, "", text, sizeof text, path) == 0) return defaultValue;
